Colouring a wide brush dab before it is blended costs the same multiplications for every pixel, although inside the dab every pixel simply gets the plain colour. Make fully covered pixels cheaper, since a stroke plots thousands of dabs. The resulting pixels must stay exactly the same.

`ColourAtCoverage` turns a row of coverage bytes into source pixels by scaling `Colour` with each byte. The vector loop takes four pixels at a time and always widens the four bytes to 16-bit lanes, runs `times` twice and packs the result. The scalar loop calls `vx::blend::ByteMul` for each pixel. Neither loop looks at the coverage first. Only the rim of a dab has partial coverage, though. The pressure brush plots dabs up to 37 pixels wide at zoom 1, and in such a dab most groups of four are probably 255 throughout.

At coverage 255 the arithmetic returns its input. For a channel c above 0, c * 255 plus its own high byte plus 128 is 256c + 127, which shifts down to c; a channel of 0 stays 0. With a channel of 90, that is 22950 + 89 + 128 = 23167, and 23167 >> 8 is 90. The present loop does this work for all sixteen channels of a full group only to get `Colour` back four times. With the new check, coverage bytes 255, 255, 255, 255 read as 0xffffffff and four copies of `Colour` are stored directly. A group such as 128, 255, 255, 255 still takes the multiplication, where the 90 at coverage 128 becomes 45 as it does now.

The four bytes are already in `four`, so the test needs one integer comparison and no extra load, and byte order does not matter. I considered testing sixteen bytes at a time, but at these dab widths that would leave many inside pixels to the slower loop and add a third loop to maintain. I also leave zero coverage alone: it already gives nought, and I expect few such groups within a dab's spans. The cost of the check is a branch that may be mispredicted where a row passes between rim and inside. Narrow dabs therefore gain little, while wide ones, which cost the most, gain most. The scalar loop gets the same check, which matters most on processors without SSE2, where it handles the whole row.

The function's contract does not change, so nothing else has to follow except its comment, which should say that full coverage now skips the arithmetic. A test should compare the function's effect with a painter fill, pixel for pixel, for a narrow dab that is nearly all rim and a wide one that is mostly inside. It should also place a dab against the image's right edge, so that a row length that is not a multiple of four reaches the scalar loop.

@@ -481,8 +481,9 @@
 // Source[i] = ByteMul(Colour, Coverage[i]) for N pixels: a solid fill's colour at each pixel's
 // coverage, as the raster engine scales it, four pixels at a time where the processor has the
 // vector instructions (the arithmetic of ByteMul on 16-bit lanes). At full coverage that is the
-// colour itself, as ByteMul by 255 gives every byte back; at none it is nought, whose blend
-// leaves the pixel as it is, exactly as leaving the pixel out.
+// colour itself, as ByteMul by 255 gives every byte back: the inside of a dab, which is most of
+// a wide one, is stored without the arithmetic. At no coverage it is nought, whose blend leaves
+// the pixel as it is, exactly as leaving the pixel out.
 void ColourAtCoverage(uint32_t* Source, const uint8_t* Coverage, int N, uint32_t Colour) {
     int i = 0;
 #if defined(__SSE2__)
@@ -493,9 +494,14 @@
         t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
         return _mm_srli_epi16(t, 8);
     };
+    const __m128i solid = _mm_set1_epi32(int(Colour)); // four pixels at full coverage
     for (; i + 4 <= N; i += 4) {
         uint32_t four;
         std::memcpy(&four, Coverage + i, 4);
+        if (four == 0xffffffffu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Source + i), solid);
+            continue;
+        }
         __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero); // c0..c3 in 16-bit lanes
         c = _mm_unpacklo_epi16(c, c);                                      // each twice
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Source + i),
@@ -503,7 +509,7 @@
     }
 #endif
     for (; i < N; ++i)
-        Source[i] = vx::blend::ByteMul(Colour, Coverage[i]);
+        Source[i] = Coverage[i] == 255 ? Colour : vx::blend::ByteMul(Colour, Coverage[i]);
 }
 
 } // namespace
